The code page tests do not prove that DecodeCodePage stops at the length it is given. Every table row passes its whole string, so a cut-off lead byte is followed only by the string's terminating NUL. A decoder that read one byte too far could still pass. Please check text that ends before its buffer does: for the double-byte pages 932, 936, 949, 950 and 1361, and for pages 1253, symbol and an unknown one. Also check a lone lead byte after a complete double-byte character. Decoding failures should show the bytes concerned, not just the page number.

The loop hands DecodeCodePage `c.bytes.data()` together with `c.bytes.size()`, so the length always equals the size of the string. The byte right behind the text is therefore always the NUL that ends a std::string. That matters for the row `{932, "a\x83", {'a', 0}, {0, 1}}`, which is meant to show that a lead byte without its trail byte gives no character. The row never offers the decoder a byte that could wrongly complete the pair.

Suppose a decoder ignores the length when it fetches the trail byte. For "a\x83" with length 2 it reads 0x83 and then the NUL. That is probably not a pair page 932 defines, and the header says a pair iconv cannot convert gives the character 0. The result is {'a', 0} with first bytes {0, 1}, which is exactly what the row expects, so the faulty decoder passes. If I pass "a\x83\xB6b" with length 2 instead, the same decoder finds 0xB6, completes the pair and returns {'a', 0x03A9}. The new check expects {'a', 0} with {0, 1}, so it fails there, while a decoder that respects the length passes.

The cure is to keep the length separate from the string. I considered adding a length column to the existing table, but every row would then carry a number that nearly always repeats the size of its string, and a wrong number would quietly weaken a row. A small helper, ExpectDecoded, which takes the text and the length as separate arguments, leaves the table as it is. The table loop passes `c.bytes.size()` and keeps its present meaning, and a separate test passes shorter lengths.

For the double-byte pages I use one pair per page that stands for U+03A9. Each pair is decoded at length 2, length 1 and length 0. The first call matters as much as the second, because it proves that the byte left behind the text really is a valid trail byte for that lead byte. Without it, a mistyped pair would give 0 at length 1 for the wrong reason. At length 0 both vectors have to stay empty, since there is no byte to read.

The pages that take one byte per character deserve the same question, because the header says that pages 874 and 1250 to 1258 come from tables while the double-byte pages go through iconv. These are probably separate branches, each with its own bound. Page 1253 with "A\xD9\xE1" at length 2 must give 'A' and 0x03A9 and leave 0xE1 alone. Symbol text and the unknown page 12345 each get a two-byte string read at length 1, so a second character in the result would reveal an overrun.

One related case does fit the table: "\x83\xB6\x83" on page 932. Its full length ends on a lead byte, but a complete double-byte character comes first, so the expected first bytes are {0, 2}. The present cut-off row has only a one-byte character in front, so it cannot tell a byte index from a character index at the point where the text stops.

With the comparisons inside a helper, a failure points at the helper's line, so its message has to identify the case. Today the message is only `c.page`, and several rows share page 932, which makes them indistinguishable. I print the page, the length and the text through `testing::PrintToString`, which keeps bytes outside ASCII readable. The helper names size_t and uint32_t in its signature, so I include the standard headers for them directly. Both comparisons stay as they are for every row, and nothing outside the tests has to change, because the header already describes the result as the characters of n bytes.

@@ -1,6 +1,8 @@
 // Code pages of fonts' character sets: which page a set names, and 8-bit text read as Unicode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
                  {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},   {238, 1250}, {255, 437},  {99, 1252}};
     for (const auto& c : cases) EXPECT_EQ(crt::CodePageOfCharset(c.charset), c.page) << int(c.charset);
 }
+
+namespace {
+
+// Decodes the first n bytes of text and expects these characters and first bytes. The text may go on
+// behind those n bytes.
+void ExpectDecoded(unsigned page, const std::string& text, size_t n, const std::vector<uint32_t>& wantChars,
+                   const std::vector<size_t>& wantFirst) {
+    std::vector<uint32_t> chars;
+    std::vector<size_t> first;
+    crt::DecodeCodePage(page, reinterpret_cast<const unsigned char*>(text.data()), n, &chars, &first);
+    EXPECT_EQ(chars, wantChars) << "page " << page << ", " << n << " bytes of " << testing::PrintToString(text);
+    EXPECT_EQ(first, wantFirst) << "page " << page << ", " << n << " bytes of " << testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(CodePage, BytesReadAsTheirPagesCharacters) {
     const struct {
@@ -47,15 +64,29 @@
         {437, "\xE4", {0x03A3}, {0}},
         // A lead byte without its trail byte, and a pair the page does not define.
         {932, "a\x83", {'a', 0}, {0, 1}},
+        {932, "\x83\xB6\x83", {0x03A9, 0}, {0, 2}},
         {932, "\x85\x40" "c", {0, 'c'}, {0, 2}},
         // A page nobody knows reads as Windows-1252.
         {12345, "\x80" "e", {0x20AC, 'e'}, {0, 1}},
     };
-    for (const auto& c : cases) {
-        std::vector<uint32_t> chars;
-        std::vector<size_t> first;
-        crt::DecodeCodePage(c.page, reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &chars, &first);
-        EXPECT_EQ(chars, c.chars) << c.page;
-        EXPECT_EQ(first, c.first) << c.page;
+    for (const auto& c : cases) ExpectDecoded(c.page, c.bytes, c.bytes.size(), c.chars, c.first);
+}
+
+TEST(CodePage, TextEndsAtItsLength) {
+    // The two bytes of U+03A9 in each double-byte page.
+    const struct {
+        unsigned page;
+        std::string pair;
+    } pairs[] = {{932, "\x83\xB6"}, {936, "\xA6\xB8"}, {949, "\xA5\xD8"}, {950, "\xA3\x5B"}, {1361, "\xDB\x68"}};
+    for (const auto& p : pairs) {
+        ExpectDecoded(p.page, p.pair, 2, {0x03A9}, {0});
+        // A trail byte behind the end of the text does not complete the character.
+        ExpectDecoded(p.page, p.pair, 1, {0}, {0});
+        ExpectDecoded(p.page, p.pair, 0, {}, {});
     }
+    ExpectDecoded(932, "a\x83\xB6" "b", 2, {'a', 0}, {0, 1});
+    // Pages of one byte per character stop there too.
+    ExpectDecoded(1253, "A\xD9\xE1", 2, {'A', 0x03A9}, {0, 1});
+    ExpectDecoded(crt::kSymbolCodePage, "\x41\xD7", 1, {0xF041}, {0});
+    ExpectDecoded(12345, "\x80" "e", 1, {0x20AC}, {0});
 }
